Away from 96 DPI, a window's icon is scaled from one image of the resource, even when the resource also has an image of exactly the size needed or one much closer to it. A program that ships several sizes therefore gets a blurred large icon on a scaled display. Use the image of the wanted size where there is one. Otherwise scale from the nearest larger image, or from the largest one when all are smaller. When an image is more than twice the wanted size, shrinking it must not skip pixels, also for a resource with a single image. Icons at 96 DPI stay as they are.

LoadForDpi handles every DPI except kDefaultDpi by loading the icon with LoadSized(module, resourceId, 0, 0) and scaling that picture. LoadSized passes the two zeros on to LoadImageA with no flags. As LoadImage is documented, this means the resource's actual size, and for a resource with several images it means the size of the first one. So the order of the images in the resource decides what gets scaled, and the wanted size plays no part in the choice.

The comparison after IconPixels only asks whether that one image happens to have the wanted size. If it does not, SmoothIcon runs and its result is returned, so the final LoadSized(module, resourceId, size, size) is not reached. That last call would have found an exact image elsewhere in the resource. The smooth path is meant for sizes that the resource lacks, but it also takes over sizes that the resource has.

Take a resource whose images are 16, 32 and 48 pixels wide, in that order, at 144 DPI, where the large icon is normally 48 pixels and the small one 24. Today both come from the 16-pixel image, so the large icon is enlarged three times although a drawn 48-pixel image exists. With the new choice, SourceSize returns 48 × 48 for the large icon, the comparison finds nothing to scale, and the system loads that image. The small icon is reduced from 32 to 24 instead of enlarged from 16.

To choose, I need the sizes that the resource holds. They stand in its RT_GROUP_ICON directory, which has a 6-byte header with the count at offset 4, followed by 14-byte entries that begin with width and height. A stored 0 means 256. I read the bytes directly rather than through a packed struct, because only the count and two bytes per entry matter. The loop stops at the count or at the end of the resource, whichever comes first, so a wrong count cannot lead it past the data.

I considered simply trying LoadSized at the wanted size and checking whether the result is exact. That does not work, because LoadImageA stretches whatever it picks to the requested size, and the returned icon does not show whether it was stretched. LookupIconIdFromDirectoryEx would name the system's preferred image, but by the system's own idea of closeness and without telling me its size. With the directory's sizes in hand, I can pass the chosen width and height back to LoadSized, and the system still selects the colour depth.

The preference is an exact match, then the smallest image that is larger, then the largest one that is smaller. Reducing keeps detail that enlarging cannot invent, so a larger source comes first. For images that are not square I compare the shorter side, so that neither direction has to be enlarged when a larger source exists. If the directory cannot be read, SourceSize gets an empty list and returns zero for both sides. LoadSized then behaves as it does today, so this case loses nothing.

Preferring larger images creates a second need. ResampleBilinear blends the four source pixels nearest each target pixel's centre, so a reduction by more than half leaves some source pixels out. With images of 16, 32 and 256 pixels and a wanted size of 40, which is the usual large icon at 120 DPI, the source is now the 256-pixel image. Going to 40 in one step would use two columns out of roughly six for each target column, and thin lines could break up or vanish.

SmoothIcon therefore halves the picture while a side is more than twice the target, and only then does the final step. In this example 256 becomes 128 and then 64, and 64 is reduced to 40. For an even side, each halving step averages pairs of pixels, so nothing is skipped. Each side is tested separately, because an oblong image may need halving in one direction only. The pixels are already premultiplied at this point, so blending them several times is sound. SmoothIcon now takes the vector by value, and LoadForDpi moves it in, since nothing uses it afterwards.

The halving also changes the result for a resource with one image if that image is more than twice the wanted size. This is intended, as the same pixels are skipped there today. A single image of up to twice the size goes through the same one step as before. At 96 DPI the whole branch is bypassed, so the system's own loading stays in effect. Form loads its icons through WindowIcons::Load with its own DPI, and that call needs no change.

A test should use a resource whose images have clearly different colours, with the smallest first. At 144 DPI the large icon should show the colour of the 48-pixel image, and the small one that of the 32-pixel image. A second case should reduce a 256-pixel image with narrow stripes and check that the result is an even blend. A third should check that a size above all the images comes from the largest one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -15,6 +16,46 @@
 
 HICON LoadSized(HMODULE module, int resourceId, int width, int height) noexcept {
     return static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(resourceId), IMAGE_ICON, width, height, 0));
+}
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes of the images in an icon resource, read from its group directory: a header of
+// 6 bytes with the count at offset 4, then entries of 14 bytes that begin with width and
+// height, where 0 stands for 256. Empty when the directory cannot be read.
+std::vector<ImageSize> ImageSizes(HMODULE module, int resourceId) {
+    const HRSRC found =
+        ::FindResourceA(module, MAKEINTRESOURCEA(resourceId), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
+    const HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    const auto* bytes = loaded ? static_cast<const std::uint8_t*>(::LockResource(loaded)) : nullptr;
+    const std::size_t length = bytes ? ::SizeofResource(module, found) : 0;
+    constexpr std::size_t kHeader = 6, kEntry = 14;
+    std::vector<ImageSize> sizes;
+    if (length < kHeader) return sizes;
+    const auto count = static_cast<std::size_t>(bytes[4] | (bytes[5] << 8));
+    for (std::size_t at = kHeader; sizes.size() < count && at + kEntry <= length; at += kEntry) {
+        sizes.push_back({bytes[at] ? bytes[at] : 256, bytes[at + 1] ? bytes[at + 1] : 256});
+    }
+    return sizes;
+}
+
+// The image to draw `size` × `size` from: that very size, else the smallest larger one,
+// else the largest. Zero by zero, the resource's first image to LoadSized, when there is none.
+ImageSize SourceSize(const std::vector<ImageSize>& images, int size) noexcept {
+    const auto side = [](const ImageSize& image) { return std::min<int>(image.width, image.height); };
+    ImageSize larger, smaller;
+    for (const ImageSize& image : images) {
+        if (image.width == size && image.height == size) return image;
+        if (side(image) < size) {
+            if (side(image) > side(smaller)) smaller = image;
+        } else if (larger.width == 0 || side(image) < side(larger)) {
+            larger = image;
+        }
+    }
+    return larger.width != 0 ? larger : smaller;
 }
 
 // Premultiplied 0xAARRGGBB pixels of an icon: its own alpha where it has one, otherwise
@@ -43,9 +84,17 @@
 }
 
 // Premultiplied pixels of width × height drawn at size × size with the smooth filter, as
-// an icon with an alpha channel.
-HICON SmoothIcon(const std::vector<std::uint32_t>& source, int width, int height, int size) {
-    const std::vector<std::uint32_t> pixels = ResampleBilinear(source, width, height, size, size);
+// an icon with an alpha channel. The filter blends only four source pixels, so a side more
+// than twice the size is halved first; otherwise pixels would be skipped.
+HICON SmoothIcon(std::vector<std::uint32_t> pixels, int width, int height, int size) {
+    while (width > 2 * size || height > 2 * size) {
+        const int nextWidth = width > 2 * size ? width / 2 : width;
+        const int nextHeight = height > 2 * size ? height / 2 : height;
+        pixels = ResampleBilinear(pixels, width, height, nextWidth, nextHeight);
+        width = nextWidth;
+        height = nextHeight;
+    }
+    pixels = ResampleBilinear(pixels, width, height, size, size);
     if (pixels.empty()) return nullptr;
 
     BITMAPINFO format = TopDown32(size, size);
@@ -69,16 +118,17 @@
     return ::CreateIconIndirect(&info);
 }
 
-// At 96 DPI, and wherever the resource's own image has the size, the icon comes as the
-// system loads it; any other size is scaled smoothly from that image, which the system
-// would only stretch pixel by pixel.
+// At 96 DPI, and wherever one of the resource's images has the size, the icon comes as the
+// system loads it; any other size is scaled smoothly from the image that SourceSize picks,
+// which the system would only stretch pixel by pixel.
 HICON LoadForDpi(HMODULE module, int resourceId, int size, int dpi) {
     if (dpi != kDefaultDpi) {
-        UniqueIcon own(LoadSized(module, resourceId, 0, 0));
+        const ImageSize source = SourceSize(ImageSizes(module, resourceId), size);
+        UniqueIcon own(LoadSized(module, resourceId, source.width, source.height));
         int width = 0, height = 0;
         std::vector<std::uint32_t> pixels;
         if (own && IconPixels(own.Get(), width, height, pixels) && (width != size || height != size)) {
-            if (HICON scaled = SmoothIcon(pixels, width, height, size)) return scaled;
+            if (HICON scaled = SmoothIcon(std::move(pixels), width, height, size)) return scaled;
         }
     }
     return LoadSized(module, resourceId, size, size);
